The start-fault tests say little about what follows a fault. When a replacement meets a refused thread, kernel object or open, the new service only has to answer one request; a service that lost some of its properties would pass. Where no service is left, nothing is asserted about clients, and a client of the replaced service is never tried again. The case of a second start right after a faulted one, with no unload between, is missing too. Please cover these, so that replacement is held to the same standard as a first start.

LeaveAWholeServiceOrNone counts the properties of a service that started without a fault, then compares that count after each faulted start. That comparison gives "whole" its meaning: a service that answers but has lost some properties is caught. LeaveTheNewServiceOrNone has no such comparison. Its fixture derives directly from FaultTest, and when a session can be opened it only expects Answers(), which is one request for the service's own component.

Suppose a fault-free service has 40 properties, and a refused thread during a replacement leaves a new service with 39. The new client gets handle 1, so EXPECT_LE(handle, 1u) holds, and Answers() is probably still true because the component's own property is there. The present test passes. With the baseline available to the replacement suite, EXPECT_EQ compares 39 with 40 and the test fails, as it should. The numbers are only an illustration; the tests take the count from the running service and hard-code none.

Both suites therefore need the same baseline and the same judgement. I put them in a common fixture, ServiceFaults, whose SetUp runs the inherited SetUp, starts a service, counts its properties and stops it cleanly. ReplacementFaults could simply derive from StartFaults, but that would say that a replacement is a kind of first start, which is misleading. Copying the count and the checks into the second test would let the two definitions of "whole" drift apart. Both suites keep their names, so the instantiations at the end need no change.

The judgement itself becomes ExpectWholeOrNone. It opens a session, and Answers() must agree with whether that gave a handle. If a service is there, its property count must equal the baseline. If the handle is 0, a further client must get no answer, whereas today that branch has no assertion before StopCleanly. This is safe to expect: PRN_Open returns 0 when no service runs or memory is short, and by then ordered.End() has lifted the fault. A client with handle 0 has its write refused with -1, so Ask returns nothing and Answers() is false. The function returns whether a service is there, so the first test can still decide when to call Use(), with the same condition on kMemory and kStartsForEachUse.

The replacement test also holds a client of the old service, but does nothing with it after the second Start. That client is interesting because handles count from one again: it holds handle 1, and the first session of the new service gets 1 as well. Before that session is opened, a write through the old client must be refused, since no session has the handle. If the replacement carried the old session over, the write would be taken, Send would return true and the new expectation would fail. Today this would show only if the next handle came out above 1.

The order matters here. The old client has to send before any new client is opened, because once handle 1 has been given out again, the number would name a live session of somebody else. So Send comes directly after ordered.End(), then the check of the first new handle, then ExpectWholeOrNone. Send is not a const member, so of_the_old_one can no longer be const. Its destructor still runs after StopCleanly, where closing the handle finds no service, just as now.

The remaining case is a start that follows a faulted one without an unload. PRN_Init is documented to build the service in place of one that runs already, so whatever the faulted start left, whole or none, the next start must produce a whole service. The present tests always call StopCleanly after the faulted start, so leftovers that only an unload clears would not disturb anything. In the new test, the second start runs without a fault, so the first handle must be exactly 1, and the property count must match the baseline. StopCleanly then confirms that neither of the two starts leaves anything behind.

I place this test in ReplacementFaults and not in StartFaults. It is about replacing what a start left, and that suite runs for kThread, kKernelObject and kOpen only. Under kMemory, every allocation of a start would cost a further start, and StartFaults already limits its calls of Use() for that kind. I also leave Use() out of the replacement tests: it depends on the property file as well, and the question here is whether the service is complete.

The extra life in SetUp costs the replacement suite one start and one stop per test and parameter, which is small next to one run for every n. The comment at the top of the file should now mention the next start as well. I have not run any of this, so it still has to be checked that the new expectations hold for both extents of all three kinds.

@@ -1,4 +1,5 @@
-// A start that meets a fault leaves a whole service or none, and nothing else.
+// A start that meets a fault leaves a whole service or none, and nothing else; the next start is
+// none the worse for it.
 #include "store/property/string_property.h"
 #include "tests/faults/fault_fixture.h"
 
@@ -8,8 +9,15 @@
 // So many starts are followed by one look at every thread of the service.
 constexpr std::uint64_t kStartsForEachUse = 32;
 
-class StartFaults : public FaultTest {
+class ServiceFaults : public FaultTest {
  protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    Start();
+    properties_ = Properties();
+    StopCleanly();
+  }
+
   static std::size_t Properties() {
     const std::string all = FaultClient().Ask(R"({"GetAllProperties": true})").value_or("");
     std::size_t count = 0;
@@ -17,43 +25,64 @@
       ++count;
     return count;
   }
+  // What is there must be the service with all of its properties, or nothing that answers. True
+  // when it is the service.
+  bool ExpectWholeOrNone() const {
+    const bool runs = FaultClient().handle() != 0;
+    EXPECT_EQ(Answers(), runs);
+    if (runs) {
+      EXPECT_EQ(Properties(), properties_);
+    }
+    return runs;
+  }
+
+ private:
+  std::size_t properties_ = 0;  // of a service whose start met no fault
 };
 
+class StartFaults : public ServiceFaults {};
+
 TEST_P(StartFaults, LeaveAWholeServiceOrNone) {
-  Start();
-  const std::size_t properties = Properties();
-  StopCleanly();
   ForEachFault([&](std::uint64_t n) {
     OrderedFault ordered(fault(), n, extent());
     Start();
     const bool reached = ordered.End();
-    if (FaultClient().handle() != 0) {
-      EXPECT_TRUE(Answers());
-      EXPECT_EQ(Properties(), properties);
-      if (fault() != Fault::kMemory || n % kStartsForEachUse == 0) {
-        EXPECT_TRUE(Use());
-      }
+    if (ExpectWholeOrNone() && (fault() != Fault::kMemory || n % kStartsForEachUse == 0)) {
+      EXPECT_TRUE(Use());
     }
     StopCleanly();
     return reached;
   });
 }
 
-class ReplacementFaults : public FaultTest {};
+class ReplacementFaults : public ServiceFaults {};
 
 // Handles count from one again in a new service.
 TEST_P(ReplacementFaults, LeaveTheNewServiceOrNone) {
   ForEachFault([&](std::uint64_t n) {
     Start();
-    const FaultClient of_the_old_one;
+    FaultClient of_the_old_one;
     OrderedFault ordered(fault(), n, extent());
     Start();
     const bool reached = ordered.End();
-    const std::uint32_t handle = FaultClient().handle();
-    EXPECT_LE(handle, 1u);
-    if (handle != 0) {
-      EXPECT_TRUE(Answers());
-    }
+    // Before the new service gives the same handle to a client of its own.
+    EXPECT_FALSE(of_the_old_one.Send(GetText(kOwnComponent)));
+    EXPECT_LE(FaultClient().handle(), 1u);
+    ExpectWholeOrNone();
+    StopCleanly();
+    return reached;
+  });
+}
+
+// No unload comes between the start that meets the fault and the next one.
+TEST_P(ReplacementFaults, GiveWayToTheNextStart) {
+  ForEachFault([&](std::uint64_t n) {
+    OrderedFault ordered(fault(), n, extent());
+    Start();
+    const bool reached = ordered.End();
+    Start();
+    EXPECT_EQ(FaultClient().handle(), 1u);
+    EXPECT_TRUE(ExpectWholeOrNone());
     StopCleanly();
     return reached;
   });
